The window-close test can mislead about the user's act. A desktop tool that starts but then fails goes unnoticed: the window waits until its read time-out, and the test reports only a number of milliseconds, as if the window had ignored the user. The closing line "ended … ms after the user's act" also counts the later waits, such as the one for the window to hide. Make the test fail with the tool's own reason when the tool did not do its work, and judge and report the time at which the action really returned.

The test plays the user with `wmctrl` or `xdotool` while the window is inside a wait, then checks how soon the triggered action came back. Two things it relies on are weaker than they look: whether the act took place at all, and when the wait ended.

The act goes through `startTool`, which calls `QProcess::startDetached` and verifies its result. That result only says that the program was launched. A missing executable is caught, but the exit code of a launched tool is lost. Suppose `wmctrl` starts, does not find the window and exits with 1. Today the `QVERIFY2` in `startTool` passes, no close request is sent, and the action returns only when the read time-out ends it. With a `ReadTimeoutMs` of 20000 that is probably a little under 20000 ms after `sinceAct` started, so the check against half the time-out fails with that bare number. The reader looks for a fault in the window, although the desktop tool is to blame.

The time has a fault of its own. `sinceAct.elapsed()` is read afresh in the comparison, in its failure message and again in the final `qInfo`. Between the comparison and the `qInfo`, the close case waits up to 30000 ms for the window to hide. If the action returns 40 ms after the act and the window disappears 900 ms later, the last line says about 940 ms. It should say about 40.

There is also a narrow gap in `QVERIFY(sinceAct.isValid())`. It runs after `QTRY_VERIFY_WITH_TIMEOUT` notices `actionReturned`, which is not the moment the action returned. If the action ends on its own just before the act's timer fires, the timer can still start `sinceAct` in the same round of event processing. The check then passes with a few milliseconds, although the user's act ended nothing. Reading the clock where the action returns removes both faults: the lambda stores `endedAfterMs` directly after `action->trigger()`, and only if `sinceAct` is already valid. In the narrow case the value stays at -1 and the test fails, as it should.

For the tool I keep a `QProcess` in the test function and start it asynchronously. `QProcess::execute` would be simpler, but it would block the GUI thread inside the timer callback, while the window is supposed to be in its wait and free to receive the click or the close request. Checking the outcome later keeps the timing of the act as it is. Polling the tool from another timer would also work, but it adds state without telling us more.

Once the action has returned, `toolProblem` gives the tool up to 10000 ms to finish and then says what went wrong, if anything. An empty `program()` means that no tool was started, for example because the Stop button was missing or disabled and the `QVERIFY` in the callback returned early. A process error covers a failed start, a crash and a tool that hangs. A nonzero exit code is reported together with the tool's merged output. For the `wmctrl` example the failure now reads "wmctrl ended with 1:" followed by whatever the tool printed. A tool that did its work gives an empty string, and the test goes on.

The order of the checks matters. The tool's outcome comes before the time, because a failed tool also makes the time too long, and the first failure should name the cause. `waitForFinished` blocks the GUI thread briefly at that point. This is harmless: the action has already returned, and both tools should need only the X server and the window manager to finish, not an answer from this window.

The limit of half the time-out, the check that no dialog appeared and the checks on visibility stay as they are, and the present check of a failed start is covered by `toolProblem`. On a healthy desktop I expect all rows to pass as before, since a tool that delivers the request or the click should exit with 0. The difference shows in the reported time, which now belongs to the action alone, and in the failure text when the desktop side is broken.

@@ -40,10 +40,29 @@
     return std::any_of(received.begin(), received.end(), [&](const QByteArray &c) { return c.startsWith(prefix); });
 }
 
-// A tool of the desktop session, started without waiting for it: the window is inside a wait.
-void startTool(const QString &tool, const QStringList &arguments)
+// A tool of the desktop session, started without waiting for it: the window is inside a wait. How the
+// tool fared is asked afterwards, with toolProblem.
+void startTool(QProcess &process, const QString &tool, const QStringList &arguments)
 {
-    QVERIFY2(QProcess::startDetached(tool, arguments), qPrintable(tool));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+}
+
+// Why the tool did not do its work, empty when it did. Waits for a tool that still runs.
+QString toolProblem(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("no tool was started");
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(10000);
+    // Not started, crashed or still running.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAll()).trimmed());
+    return {};
 }
 } // namespace
 
@@ -99,6 +118,9 @@
 
         QElapsedTimer sinceAct;
         bool actionReturned = false;
+        // From the user's act to the action's return; -1 when the action returned before the act.
+        qint64 endedAfterMs = -1;
+        QProcess tool;
         auto *poll = new QTimer(form.get());
         QObject::connect(poll, &QTimer::timeout, form.get(), [&, poll] {
             if (!commandSeen(server, unanswered))
@@ -109,28 +131,33 @@
                 sinceAct.start();
                 if (close) {
                     // As the close button of the frame does: the window manager sends the request.
-                    startTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), windowId});
+                    startTool(tool, QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), windowId});
                     return;
                 }
                 QWidget *stop = form->ToolBar->findChild<QWidget *>(QStringLiteral("BtnStop"));
                 QVERIFY(stop && stop->isEnabled());
                 const QPoint centre = stop->mapToGlobal(stop->rect().center());
-                startTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                      QString::number(centre.y()), QStringLiteral("click"),
-                                                      QStringLiteral("1")});
+                startTool(tool, QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                           QStringLiteral("click"), QStringLiteral("1")});
             });
         });
         poll->start(10);
         QAction *action = unanswered.startsWith("TOP") ? form->ActViewMsg : form->ActDisconnect;
         QTimer::singleShot(0, form.get(), [&] {
             action->trigger();
+            if (sinceAct.isValid())
+                endedAfterMs = sinceAct.elapsed();
             actionReturned = true;
         });
 
         QTRY_VERIFY_WITH_TIMEOUT(actionReturned, 60000);
-        QVERIFY(sinceAct.isValid());
+        // First whether the act took place: without it the time-out ends the wait.
+        const QString problem = toolProblem(tool);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(endedAfterMs >= 0);
         // Ended by the user's act, not by the time-out.
-        QVERIFY2(sinceAct.elapsed() < form->ReadTimeoutMs / 2, qPrintable(QString::number(sinceAct.elapsed())));
+        QVERIFY2(endedAfterMs < form->ReadTimeoutMs / 2, qPrintable(QString::number(endedAfterMs)));
         QCOMPARE(dialogs.names, QStringList());
         if (close) {
             QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
@@ -144,7 +171,7 @@
             QCOMPARE(form->StatusPanel1->text(), preview ? QStringLiteral("Connection to '127.0.0.1' lost.")
                                                          : QStringLiteral("Disconnected."));
         }
-        qInfo("ended %lld ms after the user's act", sinceAct.elapsed());
+        qInfo("ended %lld ms after the user's act", endedAfterMs);
     }
 };
 
